A parameter dialog does not block the window's event loop, so a sequence such as the reconnect of a returned adapter can begin while the user is still choosing a value. If the user then confirms, the set is refused and the value is discarded without a word, so the user may believe the module has been changed. An export or a download whose start is refused is just as silent. In these cases the activity pane should say which operation was not carried out and why, so that the user knows to repeat it. Cancelled dialogs should stay silent.

set returns early for a plan whose Cancelled() is true and otherwise passes the plan to m_actions.start with SequenceKind::Set. When start returns true, set copies plan.restartAdvice into m_restartAdvice. When start returns false, the function simply ends. The comment there explains why the advice must not be recorded after a refused start, but nothing tells the user that the value was dropped. The export and download cases in run are weaker still, because they ignore the result of start completely.

The refusal is a realistic case. The parameter dialogs open without blocking the event loop, and CommandActions has adopt for sequences that the engine starts by itself, namely the reconnect when an unplugged adapter returns. The check that no sequence runs is made when a command begins, but a dialog's answer can arrive much later. An adapter with a loose plug can therefore come back while the user is picking a value, and the confirmation then meets a running sequence.

There is also a narrower window, which concerns export and download as well. The reconnect is started inside Session, and CommandActions probably learns of it a moment later through an event. In between, m_actions.running() is still false although Session already refuses a new sequence. That matters for the wording, because busyText() explains why commands wait and I do not want to rely on what it returns when CommandActions knows of no running sequence. The message therefore uses busyText() only if running() is true, and otherwise gives a general reason of its own.

I considered keeping the refused plan and starting it when the other sequence ends. That would save the user a step, but a reconnect can itself end with the port lost, and a write that goes out some time after the confirmation is harder to understand than a clear refusal. It would also need rules for a second set that arrives while the first one waits. Reporting the refusal is predictable and leaves the decision with the user. A message box would be more prominent, but the status signal already carries this class's texts to the activity pane, so I stay with it. The running sequence may later write its own text over the message, which I accept.

The text names the operation first and the reason last, so a narrow pane still shows what did not happen. One small function in an unnamed namespace builds it for the three callers. It needs only the operation's name and the CommandActions object, so the class declaration stays as it is. The comment at the top of the file should also mention that refusals are reported, since it summarises what the class does.

Take a set plan with a frame and restartAdvice true, confirmed while an adopted reconnect runs. Today start returns false, m_restartAdvice keeps its value and no signal is emitted. With the new lines m_restartAdvice also keeps its value, and status carries "参数设置未执行：" followed by busyText(). If instead Session refuses a download before CommandActions knows of the reconnect, today's code again emits nothing, while the new code emits "参数下载未执行：另一操作正在进行，请稍后再试".

The accepted path must not change. When start returns true, set still records plan.restartAdvice after the start, and export and download return without any text from here. A cancelled plan still leaves set before start is called, so closing a dialog without a choice during a reconnect produces no message. The download still takes s.Params() inside the callable, so the set it writes is determined at the same point as before.

A test should open a dialog, adopt a Reconnect, confirm a value, and expect exactly one status text from ParameterCommands that starts with the operation's name, with no frame written for the set. Repeating this with a plan that carries the restart advice should show that restartNeeded is not emitted once the reconnect has ended. Cancelling the dialog in the same situation should give no text. For export and download, a Session that is busy while running() is still false should produce the general reason, and a normal start should produce no refusal text.

@@ -6,7 +6,8 @@
  * tied to sequenceEnded in the constructor, reports a download that stopped part way and, after a
  * successful set that carried the advice, shows the restart message. m_dialog and
  * m_actions.running() together keep to one dialog at a time and refuse commands while a sequence
- * runs.
+ * runs. The engine can start a sequence by itself at any moment, also under an open dialog; a set,
+ * export or download whose start is refused for that reason is reported through status.
  */
 #include "ui/mainwindow/ParameterCommands.h"
 
@@ -30,6 +31,19 @@
 #include <QMessageBox>
 
 namespace tmx7 {
+
+namespace {
+
+// The activity-pane text for an operation whose start was refused: what was not done, then why.
+QString notStartedText(const QString& operation, const CommandActions& actions) {
+    // The session can already be busy with a sequence of its own that `actions` has not heard of;
+    // busyText has nothing to describe then.
+    const QString reason = actions.running() ? actions.busyText()
+                                             : QStringLiteral("另一操作正在进行，请稍后再试");
+    return QStringLiteral("%1未执行：%2").arg(operation, reason);
+}
+
+} // namespace
 
 ParameterCommands::ParameterCommands(Session& session, CommandActions& actions,
                                      std::string paramFilePath, QWidget* window)
@@ -127,13 +141,16 @@
         importParams();
         return;
     case Command::ExportParams:
-        m_actions.start(SequenceKind::Export,
-                        [path = m_paramFilePath](Session& s) { return s.Export(path); });
+        if (!m_actions.start(SequenceKind::Export,
+                             [path = m_paramFilePath](Session& s) { return s.Export(path); }))
+            emit status(notStartedText(QStringLiteral("参数导出"), m_actions));
         return;
     case Command::DownloadParams:
         // The set as it stands now is what is written, whatever the module
         // answers meanwhile.
-        m_actions.start(SequenceKind::Download, [](Session& s) { return s.Download(s.Params()); });
+        if (!m_actions.start(SequenceKind::Download,
+                             [](Session& s) { return s.Download(s.Params()); }))
+            emit status(notStartedText(QStringLiteral("参数下载"), m_actions));
         return;
     // Any other command, the production mode among them, does nothing here.
     default:
@@ -169,10 +186,15 @@
 void ParameterCommands::set(const SetPlan& plan) {
     if (plan.Cancelled())
         return;
+    // A dialog's answer can come long after the command was let through, and a reconnect may have
+    // begun meanwhile. The value is not kept for later, so the user must hear that it was not set.
+    if (!m_actions.start(SequenceKind::Set, [plan](Session& s) { return s.Set(plan); })) {
+        emit status(notStartedText(QStringLiteral("参数设置"), m_actions));
+        return;
+    }
     // The advice is recorded only when the sequence actually started, so a refused start leaves
     // the previous state as it was.
-    if (m_actions.start(SequenceKind::Set, [plan](Session& s) { return s.Set(plan); }))
-        m_restartAdvice = plan.restartAdvice;
+    m_restartAdvice = plan.restartAdvice;
 }
 
 void ParameterCommands::importParams() {
